When a comparison of the reports a recording view got fails, the test output gives only the first difference or the two list sizes. A failing test should print everything each view still alive was told, and say which view it was, so the cause can be read from the log. Passing tests print nothing more.

TRecordingView collects its reports in Told, and the tests compare that list with QCOMPARE. For two QStringLists, Qt Test reports at most one differing entry or the two sizes. A missing or extra report is the most likely fault here, and in that case the sizes alone do not say which report it was. The destructor only calls TProgress::Detach, so the recorded reports are lost just when they would be useful.

The destructor is a good place to print them. A failed QCOMPARE returns from the test function, so every local view is destroyed while QTest::currentTestFailed() is already true. One condition there covers every test that uses the class, and the comparisons stay as they are. Joining Told into one string at each QCOMPARE would also show the contents, but it would have to be repeated at each check and would still leave out the other views. I use qInfo with a printf format, which needs no further include and is not a warning.

everyAttachedViewIsToldAndADetachedOneNothing has several views, so a bare list would be ambiguous. If its last check fails, late is destroyed first and first after it, and both print. Each view therefore takes a name, with "view" as the default, so that a declaration without arguments still compiles. An empty list prints as "nothing" rather than as a blank. One subtlety is that first is declared before the window and so outlives it. It can still receive "hidden" during teardown, after the check has failed. The message therefore says "in all", and the comment explains why.

Suppose the move to 50 were not reported. At the check, first.Told would hold only "shown 0" against the expected "shown 0" and "moved 0.5", and today the output would give sizes 1 and 2. With the change it also prints "first was told in all: shown 0, hidden", where the last entry comes from the window going away. If late received no report from the hide, its line would read "late was told in all: nothing". No new check is needed, since the output appears only on failure and the existing expectations stay the same.

@@ -21,8 +21,17 @@
 class TRecordingView final : public TProgressView
 {
 public:
-    TRecordingView() { TProgress::Attach(*this); }
-    ~TRecordingView() override { TProgress::Detach(*this); }
+    explicit TRecordingView(const char *name = "view") : m_name(name) { TProgress::Attach(*this); }
+    // A failed comparison of lists tells one difference at most, so a failed
+    // test gets the whole record, with what came after the check as well.
+    ~TRecordingView() override
+    {
+        TProgress::Detach(*this);
+        if (QTest::currentTestFailed()) {
+            const QString told = Told.isEmpty() ? QStringLiteral("nothing") : Told.join(QLatin1String(", "));
+            qInfo("%s was told in all: %s", m_name, qPrintable(told));
+        }
+    }
 
     TRecordingView(const TRecordingView &) = delete;
     TRecordingView &operator=(const TRecordingView &) = delete;
@@ -41,6 +50,8 @@
                         .arg(progress.Fraction())
                         .arg(progress.OnScreen() ? QString() : QStringLiteral(" off screen")));
     }
+
+    const char *const m_name; // which view it is, in a failed test's output
 };
 
 // A progress bar control in a window, as a form holds one.
@@ -111,15 +122,15 @@
 
 void tst_Progress::everyAttachedViewIsToldAndADetachedOneNothing()
 {
-    TRecordingView first;
-    auto second = std::make_unique<TRecordingView>();
+    TRecordingView first("first");
+    auto second = std::make_unique<TRecordingView>("second");
     BarWindow shown;
     shown.window.show();
     second.reset();
     shown.control->Position = 50;
     QCOMPARE(first.Told, (QStringList{"shown 0", "moved 0.5"}));
 
-    TRecordingView late; // a view attached later sees what comes next
+    TRecordingView late("late"); // a view attached later sees what comes next
     shown.window.hide();
     QCOMPARE(late.Told, QStringList{"hidden"});
 }
